Refactor the replay-watching code so that what it tells the viewer is not spelled out twice. The caption has two full format strings, one for paused and one for running, which repeat the clock arithmetic and most of the key help. Its "10 s" is typed by hand although the jump length is WatchJumpSeconds. The caption and the progress bar each work out the shown position, and Page Up and Page Down each work out the jump length. These copies can drift apart. Caption texts, the bar and the jump targets must stay exactly as they are today.

CaptionText builds one line of text in two branches. Both branches begin with the same "REPLAY %d:%02d / %d:%02d" and pass the same four arguments, now / 60, now % 60, length / 60 and length % 60. Both also contain "PgUp PgDn 10 s", "Home start", "1 2 4 speed" and "Esc end". The real differences are small: the paused caption says "paused", offers the step keys and says "P play", while the running one shows the speed and says "P pause". A reader has to compare two long literals to find that out.

The "10 s" in those literals is a second statement of WatchJumpSeconds, which Page Up and Page Down multiply by timeline.Interval(). If somebody changes the constant, the keys follow and the caption keeps promising ten seconds. Nothing in the compiler or the format strings would reveal the mismatch, so this is the copy I most want gone.

The position is duplicated as well. CaptionText computes std::min(timeline.Frame(), timeline.Frames()) before dividing by the frame rate, and Draw passes the same expression to DrawProgressBar. The minimum matters because the timeline can run on past the recorded frames during the end pause, as the Page Down comment says. Caption and bar must agree on that rule, so it should have one name, ShownFrame, and one comment that explains it.

The header stays as it is, so new private members are not available. Free functions in the unnamed namespace suit the job: ShownFrame and JumpFrames need just the public interface of ReplayTimeline, and ClockText needs two integers. JumpBase and AskSeek are members and stay where they are used, inside OnKeyDown and, for AskSeek, OnLeftDown too, so no helper needs access to the private state of WatchMode.

For the caption I considered keeping snprintf and choosing between two shorter formats. The key help comes in a different order in the two states, though: the paused caption puts the jump keys before the speed keys, and the running one puts them after. One format with optional pieces would be harder to read than what is there now. Joining named std::string pieces shows the order of each caption directly, and it also drops the fixed 160-byte buffer for the whole line. The captions are well under that size, so no text that was cut before now appears in full. ClockText keeps a small buffer of 32 characters, which holds any two int values with the colon between them.

Take a replay of 1800 frames at 20 frames a second, running at speed 1 and standing at frame 130. Today now is 6 and length is 90, so the caption starts "REPLAY 0:06 / 1:30  x1  P pause". With the pieces, ClockText(130, 20) gives "0:06" and ClockText(1800, 20) gives "1:30", and the rest joins to the same characters, including the double spaces between groups. At frame 1830, in the end pause, both forms show 1:30 for the position, because the minimum holds it at 1800. The std::max(1, ...) guard on the frame rate stays in CaptionText, so ClockText never divides by zero there.

Page Down nests std::max around std::min and names JumpBase() twice to say that the jump goes forward, but not past the recorded end, and never backwards. I prefer to state it as a distance: the frames left to the end, clamped between 0 and the jump length, added to JumpBase(). With an interval of 20 the jump is 200 frames. From frame 1700 the present expression gives max(1700, min(1900, 1800)), which is 1800, and the clamp gives 1700 + 100, also 1800. From frame 1830 the present one gives 1830, and the clamp turns -30 into 0 and stays at 1830.

std::clamp requires that its lower bound is not above its upper one, so JumpFrames must not be negative. WatchJumpSeconds is 10, and Interval() is the number of frames between two snapshots, which is positive for any sensible replay. Page Up still subtracts the full length, and AskSeek still raises a negative target to 0. I leave the distance as WatchJumpSeconds intervals, because redefining it in frames per second would move the jump targets of replays whose snapshots lie further apart.

No caller has to change. The rewind test reads CaptionText both while playing and while paused, so the strings have to match character for character. I therefore keep the spacing inside the shared fragments: the jump and speed pieces both end in two spaces, so they can stand in either order before "Esc end". I leave the speed key cases alone, since each sets one value and repeats nothing of the caption's arithmetic.

A test for this should pin down both complete captions at a known frame, including the order of the key help. It should also read the caption after the timeline has passed its recorded end, where the position must stay at the full length. For the jumps, three starting points are enough: one far from the end, one less than a jump away from it, and one inside the end pause, where Page Down must not move backwards.

@@ -26,6 +26,9 @@
 constexpr const char* NothingRecordedNotice = "No level has been recorded yet";
 constexpr const char* CannotWatchNotice = "The last level's replay cannot be watched";
 
+// The caption's help for the speed keys, the same paused or not.
+constexpr const char* SpeedKeysHelp = "1 2 4 speed  ";
+
 // The interface's row under the play area, cleared before every frame drawn:
 // the intro and the gulper's appearance draw nothing there, and what an
 // earlier frame left would make a frame reached by a jump look otherwise
@@ -34,6 +37,28 @@
 
 constexpr int FastSpeed = 2;
 constexpr int FastestSpeed = 4;
+
+// The frame the caption and the progress bar show: the end pause runs on past
+// the recorded frames, and the position shown then stays at their end.
+int ShownFrame(const ReplayTimeline& timeline)
+{
+    return std::min(timeline.Frame(), timeline.Frames());
+}
+
+// How far Page Up and Page Down jump, in frames.
+int JumpFrames(const ReplayTimeline& timeline)
+{
+    return WatchJumpSeconds * timeline.Interval();
+}
+
+// The time a number of frames takes, as minutes and seconds: "1:05".
+std::string ClockText(int frames, int framesPerSecond)
+{
+    const int seconds = frames / framesPerSecond;
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -93,21 +118,15 @@
 std::string WatchMode::CaptionText() const
 {
     const int framesPerSecond = std::max(1, replay.settings.framesPerSecond);
-    const int now = std::min(timeline.Frame(), timeline.Frames()) / framesPerSecond;
-    const int length = timeline.Frames() / framesPerSecond;
-    char text[160];
-    if (paused) {
-        snprintf(text, sizeof text,
-                 "REPLAY %d:%02d / %d:%02d  paused  , . step  PgUp PgDn 10 s  Home start  "
-                 "P play  1 2 4 speed  Esc end",
-                 now / 60, now % 60, length / 60, length % 60);
-    } else {
-        snprintf(text, sizeof text,
-                 "REPLAY %d:%02d / %d:%02d  x%d  P pause  1 2 4 speed  PgUp PgDn 10 s  "
-                 "Home start  Esc end",
-                 now / 60, now % 60, length / 60, length % 60, speed);
-    }
-    return text;
+    const std::string position = "REPLAY " + ClockText(ShownFrame(timeline), framesPerSecond) +
+                                 " / " + ClockText(timeline.Frames(), framesPerSecond);
+    const std::string jumpKeysHelp =
+        "PgUp PgDn " + std::to_string(WatchJumpSeconds) + " s  Home start  ";
+    if (paused)
+        return position + "  paused  , . step  " + jumpKeysHelp + "P play  " + SpeedKeysHelp +
+               "Esc end";
+    return position + "  x" + std::to_string(speed) + "  P pause  " + SpeedKeysHelp +
+           jumpKeysHelp + "Esc end";
 }
 
 void WatchMode::AskSeek(int target)
@@ -146,7 +165,7 @@
     TheScreen->FillRect(0, TheScreen->height - rowHeight, TheScreen->width, rowHeight,
                         InterfaceRowColour);
     DrawGame(CaptionText());
-    DrawProgressBar(std::min(timeline.Frame(), timeline.Frames()), timeline.Frames());
+    DrawProgressBar(ShownFrame(timeline), timeline.Frames());
 }
 
 std::unique_ptr<Mode> WatchMode::TakeNext()
@@ -177,12 +196,11 @@
             AskSeek(JumpBase() - 1);
         break;
     case SDLK_PAGEUP:
-        AskSeek(JumpBase() - WatchJumpSeconds * timeline.Interval());
+        AskSeek(JumpBase() - JumpFrames(timeline));
         break;
     case SDLK_PAGEDOWN:
         // Forward no further than the recorded end (the end pause plays on from there).
-        AskSeek(std::max(JumpBase(), std::min(JumpBase() + WatchJumpSeconds * timeline.Interval(),
-                                              timeline.Frames())));
+        AskSeek(JumpBase() + std::clamp(timeline.Frames() - JumpBase(), 0, JumpFrames(timeline)));
         break;
     case SDLK_HOME:
         AskSeek(0);
